The IPC benchmarks only measure lock-step exchanges, where one request is out at a time and its reply is awaited before the next goes out. Programs that queue several messages before waiting spread the thread switches over them, and nothing here shows what that saves. Measure bursts of 8 and 64 small requests through the hosted kernel, and the same bursts between two host threads over a pipe pair. Report their times per message with its reply, so that they compare directly with the 16-byte round trip, and include them in the printed ratio tables.

The benchmarks registered as BM_IpcRoundTrip run at 16, 1024 and 16384 bytes with the trace off, and at 16 bytes with it kept. The opening comment describes the exchange as a request with its reply of the same size, and the pipe benchmark is the same exchange between two host threads. In both the message size varies, and the kernel benchmark otherwise varies only whether the trace is kept. The number of requests outstanding is always one, so every message pays for its own wait and its own switches.

That hides a cost that matters to users of the hosted kernel. A mailbox is a queue, and MAILBOX_SIZE_DEFAULT lets it hold 0x100000 bytes of queued messages. A client that sends several requests before it receives can let the server work through them in one go. The share of a round trip that is switching, as opposed to the send and receive calls themselves, can only be guessed from the present tables. A burst benchmark separates the two.

The shape I want is simple: the client sends a whole burst of requests, then receives the same number of replies, and the server returns each request as it takes it. I expect the client to block on its first receive, the server to empty its mailbox, and the client then to find most or all replies waiting. Whether the scheduler really lets the server run that far is for the kernel to decide, so the new comment says that messages can share a switch, not that they do.

The unit of the result needs the most care. The ratio tables print the time per iteration, so if one pass of the loop sent 64 messages and counted as one iteration, BM_IpcBurst/64 would appear about 64 times too expensive beside a single round trip. Dividing in the table code is no option, because that lives in a header shared with other benchmarks. KeepRunningBatch solves this at the source: each pass counts as `burst` iterations, so the reported time is already that of one message with its reply.

KeepRunningBatch may overshoot the requested count, and that is harmless. If the library asks for 100 iterations at a burst of 64, the loop makes two passes and state.iterations() reports 128. The time is divided by that real count. The byte figure follows too: 128 messages of 16 bytes, counted both ways, give 4096 bytes. The SetBytesProcessed expression therefore keeps the form that the round trips use, with no extra factor for the burst.

I fix the message size at 16 bytes and vary only the burst. The purpose is to see calls and switches, and larger messages would bury both under copying. It is also the size of BM_IpcRoundTrip/trace_off/16, which is already the base of the second table, so the comparison changes one thing at a time. For the same reason the burst kernel runs with trace_keep set to false.

The bursts must not fill a queue, or the benchmark would measure blocking sends and could even deadlock. The largest burst is 64 messages of 16 bytes, which is 1024 bytes in each direction. That is far below the mailbox limit of 1048576 bytes. Had I used 16384-byte messages, 64 of them would reach that limit exactly, which is one more reason to keep them small.

The pipe version has the same concern, because the client writes the whole burst before it reads anything. If both pipes filled, the client would wait on its write while the server waited on its own. With 1024 bytes per direction this does not happen, since an ordinary pipe holds more than that. I state the figure in the comment, so that anyone who raises the burst or the message size later knows what to check.

I choose the pipe as the host peer because it is itself a queue of bytes, and a burst over it needs no new machinery. Doing the same with a mutex and a condition variable would mean designing a queue for the benchmark, and its result would then depend on that design. Every message keeps its own write and its own read through `transfer`. Sending the burst as one large write would be faster, but it would no longer match the kernel side, where each message is a call of its own.

I also considered giving BM_IpcRoundTrip a second argument for the burst. That would change the registered names, and the tables look results up by exact name, so existing lines would silently vanish. It would also put an inner loop into a measurement whose numbers people may already compare between versions. Separate functions repeat some setup but leave the existing measurements as they are.

A failed receive needs attention because there are now two nested loops. The inner receive loop stops at the first failure, and the outer loop then calls SkipWithError and breaks. The stop request after the loop is still sent, so the server gets its CLASS_STOP after whatever is queued and both processes finish. Without that send, the server would stay blocked in its receive when the run ends.

On the pipe side the shutdown order matters in the same way. Closing the write end of request_pipe makes the server's next read return no bytes, `transfer` returns false and the thread ends, after which `join` is safe. Only then do I close the other three descriptors. The pipe benchmark uses UseRealTime, because its work spans two host threads and processor time of the measuring thread alone would understate it. Its names therefore end in /real_time, and its table entries must carry that suffix and be marked true.

In the output, the second table holds a single line today, for BM_IpcRoundTrip/trace_kept/16. Afterwards it also lists BM_IpcBurst/8 and BM_IpcBurst/64, where a ratio below 1 means that bursting saves time per message. The first table gains both kernel bursts and both pipe bursts. Its caption speaks of time per iteration, and a reader could take that for a whole burst, so I add a sentence saying that a burst's time is for one message and its reply.

To check it, I would run the whole program and confirm that the four burst benchmarks finish without an error and that all their names appear in the first table, since a misspelt name is skipped without a message. The reported iteration counts should be multiples of 8 and 64 respectively. A run filtered to BM_IpcBurst alone should still complete and print that the base was not run, as any run whose filter leaves out the base does. I would not pin any particular ratio, because it depends on the machine.

@@ -2,8 +2,9 @@
 // there and back: a kernel call that returns at once, a switch between two
 // program threads and back (sharing a stack region and each on its own), and a request with its
 // reply of the same size through ipc_send and ipc_receive between two processes, with the trace off
-// and kept. Beside them the same exchange between two host threads over a
-// pipe pair, over a mutex and a condition variable, and a bare handoff
+// and kept, and small requests sent in bursts before their replies are taken.
+// Beside them the same exchange between two host threads over a pipe pair (in
+// bursts too), over a mutex and a condition variable, and a bare handoff
 // between two host threads. Every peer copies the bytes in and out as the
 // kernel does.
 #include "support/ratio_report.h"
@@ -170,6 +171,63 @@
 BENCHMARK_CAPTURE(BM_IpcRoundTrip, trace_off, false)->Arg(16)->Arg(1024)->Arg(16384);
 BENCHMARK_CAPTURE(BM_IpcRoundTrip, trace_kept, true)->Arg(16);
 
+// The burst benchmarks send small messages, so that the calls and switches
+// outweigh the copying.
+constexpr u32 BURST_MESSAGE_SIZE = 16;
+
+// The client queues a whole burst of requests before it takes the first reply,
+// so that the messages can share a switch. One message with its reply counts as
+// one iteration, which makes the time comparable with BM_IpcRoundTrip's.
+void BM_IpcBurst(benchmark::State &state)
+{
+    const u32 burst = static_cast<u32>(state.range(0));
+    mailbox_id_type server_mailbox = 0, client_mailbox = 0;
+    kernel_type kernel({.trace_keep = false});
+    kernel.process_start("server", [&] {
+        system_call_mailbox_create(&server_mailbox, MAILBOX_SIZE_DEFAULT);
+        std::vector<u8> area(BURST_MESSAGE_SIZE);
+        for (;;) {
+            message_parameter_type message =
+                record(MESSAGE_CLASS_NONE, area.data(), BURST_MESSAGE_SIZE);
+            if (ipc_receive(server_mailbox, &message, nullptr) != IPC_RETURN_SUCCESS ||
+                message.message_class == CLASS_STOP) {
+                return;
+            }
+            ipc_send(client_mailbox, &message);
+        }
+    });
+    kernel.process_start("client", [&] {
+        system_call_mailbox_create(&client_mailbox, MAILBOX_SIZE_DEFAULT);
+        while (server_mailbox == 0) {
+            system_sleep(0);
+        }
+        std::vector<u8> request(BURST_MESSAGE_SIZE, 0x5a), reply(BURST_MESSAGE_SIZE);
+        bool received = true;
+        while (state.KeepRunningBatch(burst)) {
+            for (u32 i = 0; i < burst; i++) {
+                message_parameter_type message =
+                    record(CLASS_REQUEST, request.data(), BURST_MESSAGE_SIZE);
+                ipc_send(server_mailbox, &message);
+            }
+            for (u32 i = 0; i < burst && received; i++) {
+                message_parameter_type message =
+                    record(MESSAGE_CLASS_NONE, reply.data(), BURST_MESSAGE_SIZE);
+                received = ipc_receive(client_mailbox, &message, nullptr) == IPC_RETURN_SUCCESS;
+                benchmark::DoNotOptimize(reply.data());
+            }
+            if (!received) {
+                state.SkipWithError("receive failed");
+                break;
+            }
+        }
+        message_parameter_type stop = record(CLASS_STOP, nullptr, 0);
+        ipc_send(server_mailbox, &stop);
+    });
+    kernel.run();
+    state.SetBytesProcessed(state.iterations() * BURST_MESSAGE_SIZE * 2);
+}
+BENCHMARK(BM_IpcBurst)->Arg(8)->Arg(64);
+
 bool transfer(int descriptor, u8 *bytes, size_t length, bool write_out)
 {
     size_t done = 0;
@@ -212,6 +270,42 @@
     state.SetBytesProcessed(state.iterations() * size * 2);
 }
 BENCHMARK(BM_PipeRoundTrip)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
+
+// Peer of BM_IpcBurst, a write and a read for each message. The largest burst
+// is 1024 bytes each way, which a pipe holds: the client can write it all
+// before it reads.
+void BM_PipeBurst(benchmark::State &state)
+{
+    const u32 burst = static_cast<u32>(state.range(0));
+    int request_pipe[2], reply_pipe[2];
+    if (pipe(request_pipe) != 0 || pipe(reply_pipe) != 0) {
+        state.SkipWithError("no pipe");
+        return;
+    }
+    std::thread server([&] {
+        std::vector<u8> area(BURST_MESSAGE_SIZE);
+        while (transfer(request_pipe[0], area.data(), BURST_MESSAGE_SIZE, false) &&
+               transfer(reply_pipe[1], area.data(), BURST_MESSAGE_SIZE, true)) {
+        }
+    });
+    std::vector<u8> request(BURST_MESSAGE_SIZE, 0x5a), reply(BURST_MESSAGE_SIZE);
+    while (state.KeepRunningBatch(burst)) {
+        for (u32 i = 0; i < burst; i++) {
+            transfer(request_pipe[1], request.data(), BURST_MESSAGE_SIZE, true);
+        }
+        for (u32 i = 0; i < burst; i++) {
+            transfer(reply_pipe[0], reply.data(), BURST_MESSAGE_SIZE, false);
+            benchmark::DoNotOptimize(reply.data());
+        }
+    }
+    close(request_pipe[1]); // the server's read ends it
+    server.join();
+    close(request_pipe[0]);
+    close(reply_pipe[0]);
+    close(reply_pipe[1]);
+    state.SetBytesProcessed(state.iterations() * BURST_MESSAGE_SIZE * 2);
+}
+BENCHMARK(BM_PipeBurst)->Arg(8)->Arg(64)->UseRealTime();
 
 void BM_ConditionRoundTrip(benchmark::State &state)
 {
@@ -296,7 +390,7 @@
     }
 
     printf("\nTime per iteration as a multiple of a bare context jump there and back; host "
-           "threads' peers in wall time.\n");
+           "threads' peers in wall time. A burst's time is for one message and its reply.\n");
     ratios_to_base_print(reporter, "BM_BareContextRoundTrip",
                          {
                              {"BM_BareContextRoundTrip", false},
@@ -307,11 +401,19 @@
                              {"BM_IpcRoundTrip/trace_kept/16", false},
                              {"BM_IpcRoundTrip/trace_off/1024", false},
                              {"BM_IpcRoundTrip/trace_off/16384", false},
+                             {"BM_IpcBurst/8", false},
+                             {"BM_IpcBurst/64", false},
                              {"BM_HostThreadHandoff/real_time", true},
                              {"BM_ConditionRoundTrip/16/real_time", true},
                              {"BM_PipeRoundTrip/16/real_time", true},
+                             {"BM_PipeBurst/8/real_time", true},
+                             {"BM_PipeBurst/64/real_time", true},
                          });
     ratios_to_base_print(reporter, "BM_IpcRoundTrip/trace_off/16",
-                         {{"BM_IpcRoundTrip/trace_kept/16", false}});
+                         {
+                             {"BM_IpcRoundTrip/trace_kept/16", false},
+                             {"BM_IpcBurst/8", false},
+                             {"BM_IpcBurst/64", false},
+                         });
     return 0;
 }
